`calledWith()` on the recording ads can only be asked about one entry, spelled out in full. A test that wants no banner network call at all has to name one operation and stays green if another is made. "Any banner initialisation", whatever the consent, takes one query per spelling, and order cannot be asked about.

Let a query use `*` for any text, including none, and let several calls separated by line breaks mean "these calls, in this order", with others allowed in between. Queries that match an entry exactly today must keep matching.

`calledWith()` is a single `std::find` over `calls`, so it is true only when some entry equals the argument character for character. That is a good default for a positive check such as "mediation showBottomBanner default", where the test knows the placement and wants exactly that call. It serves a test badly when the test knows only part of the entry.

Negative checks suffer most. The ads tests already assert that "banner network initialize" was not called when a source leaves that network out. What they mean is probably that the banner network is not used at all, yet a stray "banner network requestBanner standard" would leave that assertion true. The same applies to the check that "mediation initialize banner consent" is absent: an initialisation that ended in "no-consent" also passes it. An exact query cannot express the broader claim.

Order is the other gap. `calls` holds the entries in the order in which they were made, but `calledWith()` discards that information. Whether a network is disabled before mediation is initialised is a sensible question about an ad integration, and `disabledNetworks` gives only the names, not when they were passed. Today a test would have to find positions in `calls` by hand.

I keep the existing function and widen what its string may say. The signature is declared in the class header and already fits: it takes a string and returns a bool. A separate query function would need a new declaration there, and tests would then have two ways to ask nearly the same question.

For partial knowledge I use `*`, standing for any run of characters, spaces and the empty run included. I considered a wildcard for a single word, but entries are not cleanly split into words. SDK names such as "banner network" contain a space, and a placement or a network name is free text that could contain one too. A wildcard over characters needs no knowledge of where one argument ends.

Plain substring matching would be simpler still, but it would change existing answers. The comment on `calledWith()` says that "hideBanner" alone cannot match, and that strictness is useful because both mediation and the banner network have that operation. With a wildcard the looseness has to be written: "hideBanner" still answers false, while "*hideBanner" deliberately asks for either SDK.

The consent suffix needs a careful look, because "no-consent" ends in "consent". The query "mediation initialize * consent" has a space before the last word. For an entry "mediation initialize banner consent", the prefix is consumed, "banner consent" remains, and it ends in " consent", so the answer is true. For "mediation initialize banner no-consent" the remainder ends in "-consent", so the answer is false. Both give false today, since no entry contains that literal query. This depends on the space that `initialize()` puts in front of the consent, so I record it in the comment there.

The matcher works on `std::string_view`. Text before the first `*` must start the entry, text after the last one must end what remains, and each piece in between is taken at its leftmost position. Taking the leftmost position is safe because it leaves the longest possible remainder for later pieces, so no backtracking is needed. The final length comparison prevents the ending from overlapping text already consumed: "ab*b" does not fit "ab", because nothing is left for the last "b".

For order, a line break separates the steps of a query. It reads naturally in a test as adjacent string literals, and it is unlikely to occur in a placement or a network name. Each step looks for the first fitting entry after the one that satisfied the previous step. Choosing the earliest entry is again enough, since a later choice could only leave fewer entries for the remaining steps. Other calls may lie between two steps, because demanding adjacency would tie a test to unrelated calls.

As an example, take `calls` holding "mediation disableNetwork x" followed by "mediation initialize banner consent". The query "mediation disableNetwork *\nmediation initialize *" is false under the present code, because no entry equals that whole string. With the new code the first step fits the first entry, the search resumes at the second, and the answer is true. With the two steps swapped, the first step uses up the second entry, nothing is left for the other, and the answer is false. Repeating the same step twice asks for two separate calls, since one entry never serves two steps.

Compatibility comes from keeping the `std::find` as the first thing tried. Any query that is true today returns true before wildcards or steps are considered, even if a placement itself contains a line break. A query with neither `*` nor a line break then becomes one step compared by equality, which finds nothing that `std::find` missed, so its false answers remain false as well. Only queries containing one of those two characters can gain a match.

There is one limit in the other direction. A test cannot ask for a literal `*` and exclude other text in its place. I don't think an escape is worth adding for that: a test with such an odd placement can compare against `calls` directly, which is public. An empty step, for instance from a trailing line break, equals no entry the SDKs note, so the query comes out false instead of quietly ignoring the step.

What is recorded stays as it is. The text passed to `note()` is the same, and so is what goes into `bannerConsent`, `disabledNetworks` and `videoNetworkAppId`. In the SDK classes I only add comments where the form of an entry now matters to a query: the consent suffix, the placement at the end, the order of `disableNetwork()`, and the shared start of the two video network initialisation texts. Keys and ids stay out of the entries, so a wildcard cannot expose one.

Tests should pin an exact query in both directions, "banner network *" before and after any call to that SDK, and " consent" against "no-consent". They should also cover an empty placement, two steps in the right and the wrong order, and a repeated step with only one call behind it. A false answer to an ordered query does not say which step failed, and it is also false when neither call was made. A test that asserts a wrong order did not happen should therefore also assert the right one.

@@ -1,10 +1,65 @@
 #include "platform/ads/recording_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/services.h"
 
 namespace platform {
+
+namespace {
+
+// In a calledWith() query: any run of characters, spaces included, or nothing at all.
+constexpr char kAnyText = '*';
+// In a calledWith() query: stands between two calls that are to be found in this order.
+constexpr char kStepBreak = '\n';
+
+// Whether the pattern covers the whole entry, not just a part of it.
+bool fits(std::string_view entry, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return entry == pattern;
+
+    // What stands before the first wildcard has to start the entry.
+    const std::string_view head = pattern.substr(0, star);
+    if (entry.substr(0, head.size()) != head) return false;
+    entry.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two wildcards is taken where it first occurs, which leaves the most text for
+    // the pieces after it; so there is never a need to go back and try a later place.
+    for (star = pattern.find(kAnyText); star != std::string_view::npos; star = pattern.find(kAnyText)) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = entry.find(piece);
+        if (at == std::string_view::npos) return false;
+        entry.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last wildcard has to end the entry, without reusing text that an
+    // earlier piece has taken.
+    return entry.size() >= pattern.size() && entry.substr(entry.size() - pattern.size()) == pattern;
+}
+
+// Whether every step of the query fits a call of its own, each later than the one before. Other
+// calls may lie in between.
+bool calledInOrder(const std::vector<std::string>& calls, std::string_view query) {
+    auto from = calls.begin();
+    while (true) {
+        const std::size_t end = query.find(kStepBreak);
+        const std::string_view step = query.substr(0, end);
+        // The earliest fitting call leaves the most calls for the steps to come.
+        const auto found = std::find_if(from, calls.end(), [step](const std::string& entry) {
+            return fits(entry, step);
+        });
+        if (found == calls.end()) return false;
+        if (end == std::string_view::npos) return true;
+        from = found + 1;
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 class RecordingAds::Mediation final : public MediationSdk {
 public:
@@ -14,7 +69,8 @@
     void disableLocationAndStorageChecks() override { note("disableLocationAndStorageChecks"); }
     void initialize(const std::string& appKey, AdKind kind, bool consent) override {
         // The entry carries the kind and the consent but not the key, so a test can match it
-        // without knowing the key.
+        // without knowing the key. The space before the consent lets a test ask for
+        // "mediation initialize * consent" without also matching "no-consent".
         note(std::string("initialize ") + adKindName(kind) + (consent ? " consent" : " no-consent"));
         record_.mediationAppKey = appKey;
         switch (kind) {
@@ -38,6 +94,8 @@
         note(std::string("setListener ") + adKindName(kind));
     }
     void showBottomBanner(const std::string& placement) override {
+        // The placement ends the entry, so "mediation showBottomBanner *" fits any placement, an
+        // empty one too.
         note("showBottomBanner " + placement);
         // Tests whether banners were initialised, not what the consent was: a consent of false
         // still shows the banner.
@@ -72,6 +130,8 @@
         if (rewardedVideoReady_) record_.shown.push_back("mediation rewarded video");
     }
     void disableNetwork(const std::string& name) override {
+        // disabledNetworks has the names alone; whether this came before another call is a question
+        // for calledWith().
         note("disableNetwork " + name);
         record_.disabledNetworks.push_back(name);
     }
@@ -130,7 +190,8 @@
     explicit VideoNetwork(RecordingAds& record) : record_(record) {}
 
     void initialize(const std::string& appId, const std::string& otherPlatformAppId) override {
-        // Says whether the two ids match without logging either; only appId is stored.
+        // Says whether the two ids match without logging either; only appId is stored. Both texts
+        // start alike, so "video network initialize *" fits either.
         note(appId == otherPlatformAppId ? "initialize same id twice" : "initialize two ids");
         record_.videoNetworkAppId = appId;
         initialised_ = true;
@@ -172,8 +233,20 @@
 
 // Matches a whole entry, SDK name included: "mediation hideBanner" can match, "hideBanner" alone
 // cannot.
+//
+// A '*' stands for any text, or none:
+//     "banner network *"                any call to the banner network
+//     "*hideBanner"                     hideBanner, whichever SDK it went to
+//     "mediation initialize * consent"  any kind initialised with consent
+//
+// Several calls with a line break between them match when they were made in that order, whatever
+// else was called in between; one entry never serves two of them:
+//     "mediation disableNetwork *\nmediation initialize *"
 bool RecordingAds::calledWith(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The plain comparison comes first, so an entry always matches its own text, even if a
+    // placement or a network name in it has a line break.
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+    return calledInOrder(calls, call);
 }
 
 }  // namespace platform
